Turning a TI picture grid into a QImage and reading it back should be a plain copy when the image already has the format this program gives that picture kind. Today only colour pictures get this. Monochrome pictures and background images make a detour through a 32-bit copy, and exact values then depend on colour conversions cancelling out. Building the image is also unsafe when its raster cannot be allocated: the colour kinds write through a null row pointer, so the out-of-memory status is never reached. Please fix both, keeping every successful result as it is.

TiPixels is a grid of 16-bit values, and TiPixelsImage gives each picture kind one QImage format: Format_Mono with a white and black table, Format_Indexed8 with CeColourTable(), or Format_RGB16. In all three, the pixel stored in the image is the grid value itself. The reverse direction, TiPixelsOfImage, recognises this for the Colour kind only, through isInPalette.

For the other two kinds, indexed is false because it starts with a test for TiPictureKind::Colour. The image therefore always goes through convertToFormat(QImage::Format_ARGB32), even when TiPixelsImage has just made it. That allocates a 32-bit copy and then asks the colour rules to recover values that the source already holds.

The recovered values should be right today. The palette header says that RGB565 is widened as Qt widens its 16-bit images and rounded back to the nearest, so the two steps should cancel out. I still prefer a round trip that is exact because nothing is converted over one that is exact because two conversions happen to agree. The fuzz target feeds images back with the kind they came from, so this path matters.

The second problem is in TiPixelsImage. A QImage whose raster cannot be allocated is null, and scanLine on a null image returns a null pointer. The Colour and Image cases write to that pointer without looking at it. The Monochrome case uses setPixel, which rejects each coordinate with a warning, so it survives but complains once for every pixel.

DecodeTiPictureImage shows that a null image is meant to be an ordinary result. It tests image.isNull() after calling TiPixelsImage and returns CodecError::OutOfMemory with the size. For the two colour kinds that test cannot do its job, because the write through the null pointer comes first. The fix belongs where the image is built, since the caller's check is already correct.

Both problems come from the same gap: nothing states in one place which format and colour table belong to a kind. TiPixelsImage spells them out case by case, and isInPalette repeats the colour pair. I want ownFormatOf and ownTableOf to hold that knowledge, with both directions reading from them. If the two directions share one definition, they cannot drift apart.

With that in place, TiPixelsImage can construct its image once, before the switch, and return at once when it is null. That single check covers the three kinds. It also covers TiPictureKind::None, because ownFormatOf gives Format_Invalid for it and QImage makes a null image of that format. A test already requires TiPixelsImage(TiPixels()) to be null, and it still is. A null check in each case would also work, but it would leave three copies of the allocation to keep in step.

The Monochrome case should then write its rows through scanLine, as the other two cases do. Format_Mono packs eight pixels into a byte, with the leftmost pixel in the highest bit. A new raster is not initialised, so I clear it with fill(0U) and only set the bits for black. Masking the value with 1 stays, because only the lowest bit of a monochrome value counts. A row whose values are 1, 0, 1 and then zeros up to x = 8, with a 1 at x = 9, gives the bytes 0xA0 and 0x40. The setPixel loop gives the same pixels, with a coordinate check for each one.

On the way back, isInOwnFormat replaces isInPalette and takes the kind. It compares the format and the whole colour table, order included, as the current test does for the palette. This strictness matters most for monochrome: a Format_Mono image whose table is black first and white second has the opposite meaning for each bit. Copying its bits would invert the picture, so it must keep going through ARGB32, where the colours decide. An RGB16 image has an empty colour table, which is what ownTableOf returns for the Image kind.

copyOwnRow then reads one row in the kind's own format. It unpacks bits for Monochrome, copies 16-bit pixels for Image, and widens one byte to 16 bits for Colour, exactly as the existing std::copy does. Take the bytes 0xA0 and 0x40 from a ten-pixel monochrome row: positions 0, 2 and 9 get 1 and the others get 0. Under the present code the same row becomes ten 32-bit colours first, and should end in the same values because index 1 is opaque pure black.

For a background image, take an RGB16 pixel of 0xF800. At present it is widened to opaque red, 0xFFFF0000, and then reduced to 0xF800 again by the rounding rule. With the direct route the 16 bits are copied as they stand. The value is the same, and no 32-bit image is allocated for it.

A colour picture that is not yet in the palette still needs ToCePalette. Its result is Format_Indexed8 with CeColourTable, which is the kind's own format, so after the mapping I set own to true and let the same row copy handle it. The row loop then asks a single question, whether the pixels are already values, instead of testing the kind. The null check after the conversions stays where it is, so a failed conversion is still reported as OutOfMemory with the image's size.

I considered converting every source to the kind's own format with convertToFormat and always copying rows. That would be shorter, but Qt's conversion to Format_Mono applies its own thresholding or dithering, whereas the documented rule is that only opaque pure black counts as black. Alpha has a similar problem, since an image has to be drawn over white before it is reduced to RGB565. The ARGB32 route has to remain for foreign formats.

Tests should pin a round trip for each kind: build a grid with varied values, pass it through TiPixelsImage and TiPixelsOfImage, and compare the values. For Monochrome, a width that is not a multiple of eight would catch a mistake in the last byte. A Format_Mono image with the reversed table should still give 1 for its black pixels, and a source smaller than the grid should still leave the rest blank. The failed allocation is hard to provoke in a test with such small pictures, so I would rely on reading the single early return there.

@@ -1,8 +1,10 @@
 /*
  * Converts between TI picture variables and QImage through TiPixels, a grid of 16-bit values whose
  * meaning depends on the picture kind. Decoding a 68k variable takes a separate path that draws on
- * a surface and skips TiPixels. Encoding first fits the image to the kind's grid and then hands
- * the grid to the file writer. The first failing step's status is passed on.
+ * a surface and skips TiPixels. Each kind has an image format of its own, whose pixels are the
+ * grid's values, and an image already in it is copied without any colour conversion. Encoding first
+ * fits the image to the kind's grid and then hands the grid to the file writer. The first failing
+ * step's status is passed on.
  */
 #include "canvas/tiimage.h"
 
@@ -11,6 +13,8 @@
 #include "codec/ti8xformat.h"
 #include "codec/ti92reader.h"
 
+#include <algorithm>
+
 namespace {
 
 // Opacity is part of the test: a fully transparent pixel often has zero colour as well and must
@@ -20,18 +24,43 @@
     return qAlpha(colour) == 255 && (colour & 0x00FFFFFF) == 0;
 }
 
+// The format whose pixels are the kind's values as they stand. None has no such format, and a
+// QImage of Format_Invalid is null.
+QImage::Format ownFormatOf(TiPictureKind kind)
+{
+    switch (kind) {
+    case TiPictureKind::Monochrome:
+        return QImage::Format_Mono;
+    case TiPictureKind::Colour:
+        return QImage::Format_Indexed8;
+    case TiPictureKind::Image:
+        return QImage::Format_RGB16;
+    case TiPictureKind::None:
+        break;
+    }
+    return QImage::Format_Invalid;
+}
+
+// What the pixels of that format index. Empty for an Image, whose pixels are colours themselves.
+QList<QRgb> ownTableOf(TiPictureKind kind)
+{
+    if (kind == TiPictureKind::Monochrome)
+        return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    return kind == TiPictureKind::Colour ? CeColourTable() : QList<QRgb>();
+}
+
 // For an Image the value is RGB565 white. For the other kinds it is index 0.
 std::uint16_t blankOf(TiPictureKind kind)
 {
     return kind == TiPictureKind::Image ? 0xFFFF : 0;
 }
 
-// The picture's colour table is the palette's: its indices are the pixels.
-bool isInPalette(const QImage &image)
+// The image is in the kind's own format, colour table included: its pixels are the values.
+bool isInOwnFormat(const QImage &image, TiPictureKind kind)
 {
     // The whole table has to match, order included, since the indices are used as pixel values
     // without translation.
-    return image.format() == QImage::Format_Indexed8 && image.colorTable() == CeColourTable();
+    return image.format() == ownFormatOf(kind) && image.colorTable() == ownTableOf(kind);
 }
 
 // The variable's type is checked before its contents, so a wrong kind of variable is reported as
@@ -50,24 +79,43 @@
     return {{}, surface.image()};
 }
 
+// One row of an image in the kind's own format, value for value.
+void copyOwnRow(const uchar *line, int width, TiPictureKind kind, std::uint16_t *out)
+{
+    if (kind == TiPictureKind::Monochrome) {
+        // Eight pixels a byte, the leftmost in the highest bit.
+        for (int x = 0; x < width; ++x)
+            out[x] = (line[x / 8] >> (7 - x % 8)) & 1;
+    } else if (kind == TiPictureKind::Image) {
+        const auto *colours = reinterpret_cast<const std::uint16_t *>(line);
+        std::copy(colours, colours + width, out);
+    } else {
+        // One byte a pixel, its palette index, which is widened to 16 bits in the copy.
+        std::copy(line, line + width, out);
+    }
+}
+
 } // namespace
 
 QImage TiPixelsImage(const TiPixels &pixels)
 {
-    QImage image;
+    QImage image(pixels.width, pixels.height, ownFormatOf(pixels.kind));
+    // Null for no pixels, and when there is no memory for them: either way no row to write to.
+    if (image.isNull())
+        return image;
+    image.setColorTable(ownTableOf(pixels.kind));
     switch (pixels.kind) {
     case TiPictureKind::Monochrome:
-        image = QImage(pixels.width, pixels.height, QImage::Format_Mono);
-        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        // The value is a colour table index here, and the mask keeps it within the table's two
-        // entries.
-        for (int y = 0; y < pixels.height; ++y)
+        // A new raster is not initialised, and the loop only sets the bits of black pixels.
+        image.fill(0U);
+        for (int y = 0; y < pixels.height; ++y) {
+            uchar *line = image.scanLine(y);
             for (int x = 0; x < pixels.width; ++x)
-                image.setPixel(x, y, pixels.at(x, y) & 1);
+                if (pixels.at(x, y) & 1)
+                    line[x / 8] |= uchar(0x80 >> (x % 8));
+        }
         break;
     case TiPictureKind::Colour:
-        image = QImage(pixels.width, pixels.height, QImage::Format_Indexed8);
-        image.setColorTable(CeColourTable());
         for (int y = 0; y < pixels.height; ++y) {
             uchar *line = image.scanLine(y);
             for (int x = 0; x < pixels.width; ++x)
@@ -75,7 +123,6 @@
         }
         break;
     case TiPictureKind::Image:
-        image = QImage(pixels.width, pixels.height, QImage::Format_RGB16);
         for (int y = 0; y < pixels.height; ++y) {
             // RGB565 values fit the format's 16-bit pixels as they are. Going through scanLine
             // keeps any row padding out of the way.
@@ -102,10 +149,14 @@
     // The loop below writes only where the source has pixels, so the rest must already be blank.
     pixels.values.fill(blankOf(kind));
 
-    const bool indexed = kind == TiPictureKind::Colour && isInPalette(image);
-    // An image already in the palette skips both conversions, which keeps its exact indices.
-    const QImage argb = indexed ? image : image.convertToFormat(QImage::Format_ARGB32);
-    const QImage mapped = kind == TiPictureKind::Colour && !indexed ? ToCePalette(argb, CeMapping::Nearest) : argb;
+    // An image already in the kind's own format skips the conversions, which keeps its exact values.
+    bool own = isInOwnFormat(image, kind);
+    QImage mapped = own ? image : image.convertToFormat(QImage::Format_ARGB32);
+    if (kind == TiPictureKind::Colour && !own) {
+        // The mapping gives a colour picture's own format, colour table included.
+        mapped = ToCePalette(mapped, CeMapping::Nearest);
+        own = true;
+    }
     // The image was not null on entry, so a null here is reported as running out of memory.
     if (mapped.isNull())
         return {{CodecError::OutOfMemory, SizeDetail(image.width(), image.height())}, pixels};
@@ -113,11 +164,8 @@
         // Rows are spaced by the grid's width, not the image's. An image 10 pixels narrower leaves
         // 10 blank values at the end of each row.
         std::uint16_t *out = pixels.values.data() + qsizetype(y) * pixels.width;
-        if (kind == TiPictureKind::Colour) {
-            const uchar *line = mapped.constScanLine(y);
-            // The mapped image has one byte a pixel, its palette index, which is widened to 16
-            // bits in the copy.
-            std::copy(line, line + mapped.width(), out);
+        if (own) {
+            copyOwnRow(mapped.constScanLine(y), mapped.width(), kind, out);
             continue;
         }
         const auto *line = reinterpret_cast<const QRgb *>(mapped.constScanLine(y));
@@ -140,8 +188,8 @@
     if (!pixels.ok())
         return pixels.status;
     const QImage image = TiPixelsImage(pixels.value);
-    // Decoding has succeeded by now, so a null image is taken as a failed allocation, and the size
-    // is given as the detail.
+    // Decoding has succeeded by now, so a null image means that TiPixelsImage had no memory for the
+    // raster, and the size is given as the detail.
     if (image.isNull())
         return CodecStatus{CodecError::OutOfMemory, SizeDetail(pixels->width, pixels->height)};
     return image;
